The crash test kills a writer only while it inserts records. A writer that changes an existing record goes through the same sequence of file writes, yet no test kills it there, so a lost or half-written change would go unnoticed. Please cover a writer killed at random moments while it renames records whose keys stay the same. After every kill the table should open in our engine and in pxlib with its record count and keys intact. Each record should show its last reported name, except that one may carry the name from the interrupted post. The insert test must keep its checks.

The crash test works by forking a child that posts until SIGKILL reaches it and reports each finished post through a pipe. The parent then compares the table with those reports. The only child it has inserts keys forever, and what the parent collects is a `std::set<int32_t>` of keys. A key in a set can tell me that a record exists, but not what the record holds.

That is the gap. `TableWriter` also offers `Update`, and its documented write order promises that a kill at any moment leaves a table that opens with every earlier record intact. For a change to an existing record, the interesting failure is a record that is still there, under the right key, with an older name than the writer had already reported. Nothing in the present lines can see that, because `Record` always writes "Kurs" and the reports carry no name.

I limit the new child to renames that leave the key alone. A record whose key changes may have to move to another block, and what a kill may leave halfway through such a move is a separate question that I would have to settle from the writer's code first. A rename in place has a simple contract: the record count and the keys never change, and a name is either the old one or the new one.

To make stale names detectable, each rename needs a name that no other post uses. I number the posts and build the name from the number, so version 7 becomes "Kurs 7". A report then consists of the key and the version, eight bytes in a small `Rename` struct. Random names would also work, but consecutive numbers have an advantage: the parent can work out the name of the one post that the kill may have caught before it was reported.

That unreported post is the main edge case. The child writes its report only after `Update` returns, so a kill between the two leaves a new name in the table that the parent never heard of. Since the child reports each post before it starts the next one, there can be at most one such name per round. The parent therefore accepts exactly one extra name, that of the version after the last report, and expects to find it on at most one record.

Here is a concrete round. The child starts at version 1 and reports key 7 with version 1, key 42 with version 2 and key 7 with version 3. The parent then expects "Kurs 3" for key 7 and "Kurs 2" for key 42, and it accepts "Kurs 4" on any single record. If key 7 still read "Kurs 1", the comparison would fail. A check of keys alone would pass this table, because key 7 is present either way.

The numbering has to stay unique across rounds too. After the three reports above, `version` moves on to 4, which is taken as the caught version, and the next round starts at 5. If the table does hold "Kurs 4", the parent stores it as the expected name of that key, so later rounds require it like any reported name. If the table does not hold it, version 4 is simply never used again, so a later match cannot be mistaken for it.

The fork, the pipe, the delay, the kill and the reading of reports are the same for both children. The order of these steps matters: the parent must close its copy of the write end, or its read loop would never see the end of the pipe, and it must reap the child before it looks at the table. I do not want two copies of that, so I put the sequence into one function template, `KillWhilePosting`, which takes the posting function and a vector for the reports. The report type is a parameter because one test reads plain keys and the other reads `Rename` values. `ReadPosted` then has no job left, since its loop becomes part of the shared function.

The present code uses `ASSERT_EQ` and `ASSERT_GE` on the results of `pipe` and `fork`. In a helper, these macros only return from the helper, and they require it to return void. So the reports go out through a pointer, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today.

The insert test should behave as before. Its generator is passed by pointer, and one value is drawn per round for the delay, so the delays remain `5000 + random() % 60000` microseconds in the same sequence. The child still gets the round number as its seed. The reported keys arrive in a vector instead of a set, but they are inserted into `posted`, which is a set, so repeated keys collapse there: reports of 5, 9 and 5 add the keys 5 and 9, exactly as today.

The rename test starts from a fixed table with keys 1 to 100, filled through `PostAndKeep`. The fixed set of keys makes two things simple. Key k is always record k - 1, so the child can address a record without a search, and the parent can require exactly 100 records with exactly those keys in order. With a four-byte key and a 30-character name in 1 KiB blocks, 100 records need at least four blocks, so the renames reach several blocks rather than one.

`Record` needs a name argument for this. I give it the default "Kurs", so calls that pass only a table and a key build the same bytes as now. If an `Update` fails, the child exits with a code of its own instead of carrying on, because a skipped version would break the rule that the caught version directly follows the last report.

For the other reader I check the count that pxlib gives. A rename adds and drops no record, so the count must be exactly 100 after every kill, which is stricter than the lower bound that inserts allow. Every fifth round I also open a writer and require `CheckTable` to report no problems, as the insert test does. I do not demand or forbid warnings there, since a kill may well leave the change stamp of the .PX one post behind, and the check may describe that as a warning.

Finally, the test should not pass merely because every kill lands before the first post. The insert test guards against this by requiring more than 20 distinct keys, and I require more than 20 reported renames in total over the 25 rounds. I count reports rather than keys, because what matters here is how many changes had to survive. The comment at the top of the file also needs a sentence about names, because it currently speaks only of records being present.

@@ -1,6 +1,7 @@
 // A writer process killed at random moments of its posts: after every kill
 // the table still opens in our engine and in pxlib, keeps key order, and
-// holds every record the writer had reported as posted; the next writer
+// holds every record the writer had reported as posted, a renamed one under
+// its last reported name or that of the post the kill caught; the next writer
 // brings the indexes back in step. The states a kill leaves between the
 // writes of one post are warnings of the check, anything further off stays
 // a fault.
@@ -11,6 +12,7 @@
 }
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -26,6 +28,32 @@
 namespace {
 
 using paradox::FieldType;
+
+// Forks a child that runs post_forever on the write end of a pipe, kills it after 5 to 65 ms and
+// appends to *reports what the child had written to the pipe by then.
+template <typename Report, typename Post>
+void KillWhilePosting(std::mt19937* random, Post post_forever, std::vector<Report>* reports) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_fds[0]);
+        // post_forever never returns, so the child never runs the parent's code below.
+        post_forever(pipe_fds[1]);
+    }
+    // The parent must close its copy of the write end, or the read loop would block forever after
+    // the child dies.
+    close(pipe_fds[1]);
+    usleep(useconds_t(5000 + (*random)() % 60000));
+    kill(child, SIGKILL);
+    int status;
+    // The child is reaped before the pipe and table are read, so no further writes can arrive.
+    waitpid(child, &status, 0);
+    Report report;
+    while (read(pipe_fds[0], &report, sizeof report) == sizeof report) reports->push_back(report);
+    close(pipe_fds[0]);
+}
 
 // Runs in the child: inserts keys forever, writing each one to the pipe
 // once its post returned.
@@ -54,23 +82,40 @@
     }
 }
 
-// Builds the same record InsertForever posts.
-std::vector<uint8_t> Record(const paradox::Table& t, int32_t key) {
+// Builds the same record InsertForever posts, or one with another name.
+std::vector<uint8_t> Record(const paradox::Table& t, int32_t key, const std::string& name = "Kurs") {
     std::vector<uint8_t> rec(t.header().record_size, 0);
     paradox::Value v;
     v.is_null = false;
     v.integer = key;
-    v.text = "Kurs";
+    v.text = name;
     paradox::EncodeField("t", t.fields()[0], v, t.text(), rec.data());
     paradox::EncodeField("t", t.fields()[1], v, t.text(), rec.data());
     return rec;
 }
 
-std::set<int32_t> ReadPosted(int fd) {
-    std::set<int32_t> keys;
-    int32_t key;
-    while (read(fd, &key, sizeof key) == sizeof key) keys.insert(key);
-    return keys;
+// One post of RenameForever: the record with this key got the name of this version.
+struct Rename {
+    int32_t key, version;
+};
+
+std::string VersionName(int32_t version) { return "Kurs " + std::to_string(version); }
+
+// Runs in the child, on a table that holds exactly the keys 1..keys: renames random records
+// forever, counting version up by one per post, and writes each Rename to the pipe once its post
+// returned.
+[[noreturn]] void RenameForever(const std::string& path, int fd, uint32_t seed, int32_t keys, int32_t version) {
+    // Exit codes as in InsertForever, and 4 for a failed post.
+    std::unique_ptr<paradox::TableWriter> w;
+    if (!paradox::TableWriter::Open(path, {}, &w).ok()) _exit(2);
+    std::mt19937 random(seed);
+    for (;; ++version) {
+        Rename r{int32_t(random() % uint32_t(keys)) + 1, version};
+        // Key k is record k - 1, and stays there because the key does not change.
+        uint64_t number = 0;
+        if (!w->Update(uint64_t(r.key - 1), Record(w->table(), r.key, VersionName(version)), &number).ok()) _exit(4);
+        if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+    }
 }
 
 TEST(CrashTest, KilledWriterLeavesAnOpenableTableWithEveryPostedRecord) {
@@ -87,25 +132,9 @@
     // Each round forks a fresh writer and kills it after 5 to 65 ms; `posted` accumulates across
     // rounds because a record once reported must survive every later kill.
     for (int round = 0; round < 25; ++round) {
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipe_fds[0]);
-            // InsertForever never returns, so the child never runs the parent's code below.
-            InsertForever(path, pipe_fds[1], uint32_t(round));
-        }
-        // The parent must close its copy of the write end, or ReadPosted would block forever after
-        // the child dies.
-        close(pipe_fds[1]);
-        usleep(useconds_t(5000 + random() % 60000));
-        kill(child, SIGKILL);
-        int status;
-        // The child is reaped before the pipe and table are read, so no further writes can arrive.
-        waitpid(child, &status, 0);
-        std::set<int32_t> now = ReadPosted(pipe_fds[0]);
-        close(pipe_fds[0]);
+        std::vector<int32_t> now;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhilePosting(&random, [&](int fd) { InsertForever(path, fd, uint32_t(round)); }, &now));
         posted.insert(now.begin(), now.end());
 
         std::unique_ptr<paradox::Table> t;
@@ -185,6 +214,65 @@
 }
 
 }  // namespace
+
+TEST(CrashTest, KilledWriterLeavesEveryPostedName) {
+    paradox_test::TempDir dir;
+    std::string path = dir.File("Intraday.DB");
+    paradox::CreateOptions o;
+    o.key_fields = 1;
+    o.block_kib = 1;
+    ASSERT_TRUE(paradox::CreateTable(path, {{"Nr", FieldType::kLong, 0, true}, {"Name", FieldType::kAlpha, 30, false}}, o).ok());
+    // 100 records need at least four 1 KiB blocks, so the renames reach several of them.
+    const int32_t keys = 100;
+    PostAndKeep(path, keys);
+    // The name each key must have: the last one reported, or found after an unreported post.
+    std::map<int32_t, std::string> names;
+    for (int32_t key = 1; key <= keys; ++key) names[key] = "Kurs";
+    std::mt19937 random(12);
+    size_t reported = 0;
+    int32_t version = 1;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Rename> now;
+        ASSERT_NO_FATAL_FAILURE(KillWhilePosting(
+            &random, [&](int fd) { RenameForever(path, fd, uint32_t(round), keys, version); }, &now));
+        for (const Rename& r : now) names[r.key] = VersionName(r.version);
+        reported += now.size();
+        // The kill can fall between a post and its report; that post has the version after the
+        // last reported one, and no later round uses it again.
+        version += int32_t(now.size());
+        const std::string caught = VersionName(version++);
+
+        std::unique_ptr<paradox::Table> t;
+        paradox::Status s = paradox::Table::Open(path, {}, &t);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        ASSERT_EQ(t->record_count(), uint64_t(keys));
+        int unreported = 0;
+        for (int32_t key = 1; key <= keys; ++key) {
+            paradox::RecordRef r;
+            paradox::Value nr, name;
+            ASSERT_TRUE(t->ReadRecord(uint64_t(key - 1), &r).ok());
+            ASSERT_TRUE(t->ReadValue(r, 0, &nr).ok());
+            ASSERT_TRUE(t->ReadValue(r, 1, &name).ok());
+            EXPECT_EQ(nr.integer, key);
+            if (name.text == caught) {
+                ++unreported;
+                names[key] = caught;
+            }
+            EXPECT_EQ(name.text, names[key]) << "key " << key;
+        }
+        EXPECT_LE(unreported, 1);
+        // A rename changes no count, so pxlib must see exactly the records posted at the start.
+        EXPECT_EQ(PxlibCount(path), keys);
+        if (round % 5 == 4) {
+            std::unique_ptr<paradox::TableWriter> repair;
+            ASSERT_TRUE(paradox::TableWriter::Open(path, {}, &repair).ok());
+            for (const auto& p : Check(path).problems) ADD_FAILURE() << p;
+        }
+    }
+    // Shows that the kills did not all land before the first post.
+    EXPECT_GT(reported, 20u);
+}
 
 TEST(CrashTest, AnInterruptedPostIsAWarningAndTheNextWriterMendsIt) {
     paradox_test::TempDir dir;
